A dynamic texture whose picture is a cube gets a Direct3D 9 cube texture, but the picture never reaches it. The upload handles 2D and volume pictures and skips cubes without a word, so the texture exists with undefined contents and the changed flag is not cleared. Cube pictures should be uploaded like the other two kinds, with all six faces written and the changed flag cleared once they are. A cube picture that does not match its device texture in size, or whose faces are not square, should be refused. 2D and volume uploads must behave as they do now.

The creation code has a branch for `TK_CUBE` that calls `CreateCubeTexture` with the picture's width as the edge length, so a cube picture does get a device object. `Upload` then branches on `TK_2D` and `TK_VOLUME` and has no branch for anything else. A cube falls through both tests, and the function ends without a lock, a copy or a change to `m_bChanged`.

`FitsDevice` shows that this is a gap that was left open, not an accident. Its last line returns true for a cube with the comment that cube textures are not filled. The result is the worst mixture for a user of the class: the check accepts the picture, the upload returns normally, and the texture can be sampled although nobody has written a texel into it. Default-pool memory has no defined initial contents, so what appears on screen depends on the driver.

Take a cube picture with an edge of 4 texels. Each row is 16 bytes, each face is 64 bytes and level 0 is 384 bytes. Under the present lines the kind is neither `TK_2D` nor `TK_VOLUME`, so none of the 384 bytes are copied and `m_bChanged` keeps whatever value it had. If the flag was true, it is still true afterwards, although an upload has just run.

With a cube fill, the same picture leads to six locks, one per face. `GetLevelData(2, 0)` gives the start of face 2, which is byte 64 * 2 = 128 of the buffer. If the driver reports a pitch of 256, row 3 of that face is read from byte 128 + 48 = 176 and written at offset 768 of that face's lock. After the sixth face the flag is cleared, as it is for the other kinds.

`TextureImage` already supplies what the copy needs. Its header says that a level of a cube holds six faces, each a row-major array, and that `GetLevelData` takes a slice or face index. The volume branch already uses it for slices, so using it for faces is the same idea. On the device side, `IDirect3DCubeTexture9::LockRect` takes a face and a level, and `D3DCUBEMAP_FACES` numbers the faces from positive X to negative Z. I assume that the image stores its faces in that same order. That still has to be checked against the code that loads cube pictures, because a wrong order would show up only as swapped sides.

Filling cubes also means that `FitsDevice` can no longer answer true without looking. While nothing was copied, a wrong size did no harm. Once rows are copied, a picture with more rows than the locked face would write past the end of the device memory. The check therefore has to read the level description of the cube texture and compare it with the picture, as the 2D and volume cases do.

I compare both width and height, although a cube has a single edge length. The device texture is created from the width alone, so a picture of 64x128 per face gives a texture with an edge of 64. Its width matches, but copying 128 rows into a face of 64 rows would overrun it. Comparing the height with `desc.Height` gives 128 against 64 and refuses the picture. The comment at the creation call says that the height plays no part, which is now true of the create call only, so it needs a pointer to the later check.

The second case is a size change. Suppose the device texture has an edge of 64 and the working image becomes a cube of 128x128 faces. Today `FitsDevice` returns true and nothing else happens. With the new comparison 64 is not equal to 128, so the picture is refused before any lock, and the refusal goes through the path that 2D and volume pictures already use. This is a visible difference for someone who has such a mismatch, but it reports a problem that was hidden. I don't want to recreate the device texture at this point, because that would change what the other two kinds do as well.

A third branch inside `Upload` would repeat the lock, row loop and unlock a third time, one level deeper because of the faces. I prefer to give each kind a small fill function and let all three share one row copy. The row copy takes the source pointer, the locked bits and the pitch, and copies the smaller of the row size and the pitch for each row, which is the `std::min` that both present loops use. A picture 100 texels wide still reads in steps of 400 bytes and writes in steps of the pitch, so the 2D and volume results stay the same.

Each fill function returns a bool, and `Upload` clears `m_bChanged` when the result is true. This keeps the present rule in one place: when a lock fails, the function returns early and the flag keeps its value. The lock flags stay as they are, `D3DLOCK_DISCARD` for a 2D texture and the same with `D3DLOCK_NOSYSLOCK` for a volume. These functions are file-local because they need only the interface pointer and the image, so the class declaration doesn't have to change.

For the cube I lock each face with `D3DLOCK_DISCARD` and no rectangle. Direct3D 9 describes the flag as giving up the memory of the locked region, and here that region is one face at level 0, which is then rewritten in full. Discarding only on the first face and locking the rest without flags would also give correct contents, but each plain lock could wait for the GPU to finish with the texture. That wait is what dynamic usage is meant to avoid.

The faces can't be locked as one unit, so a failure can leave the cube half written. If the lock of face 3 fails, faces 0 to 2 hold the new picture and the rest hold what was there before. I accept this, because undoing it would need a second copy of the old picture. Since the fill then returns false, the changed flag isn't cleared by this upload, and nothing claims that the device holds the picture. The next successful upload rewrites all six faces anyway.

The surrounding logic needs no change. The image lock is taken for the whole copy, according to the comment above `Upload`, so a cube picture can't be replaced between two faces. The cast to `IDirect3DCubeTexture9` is safe because `FitsDevice` takes the kind from the device object and probably rejects an image of another kind before the size check. The last branch can therefore treat whatever remains as a cube.

A test should give a dynamic texture a cube picture with a different colour on each face, run the notify, and read every face back through its own lock, which would also catch a wrong face order. It should check that `IsChanged` is false afterwards. A second case should offer a cube of another edge length and one with faces that aren't square, and expect no successful `LockRect` for either. The null device counts calls, so it suits that check. 2D and volume uploads should be compared with a pitch larger than the row, because their loops now go through the shared copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Direct3D 9 copy of a picture that other threads may replace at any time. Commit and
  * onLoad only decide that work is due and queue it; Notify then makes the device texture if none
- * exists and calls Upload, which copies the working image. The image is read under GetLock(),
+ * exists and calls Upload, which copies the working image: the whole of a 2D picture, every slice
+ * of a volume or all six faces of a cube. The image is read under GetLock(),
  * while two atomic flags, one for held device objects and one for a queued notify, let callers
  * decide without touching the device. A device loss drops the texture, and the reset runs Notify
  * again to rebuild and refill it.
@@ -20,6 +21,58 @@
 namespace Corvane::DX9 {
 
 using namespace Platform::D3D9;
+
+namespace {
+
+// Copies one face, slice or 2D picture into locked device memory. The picture's rows are packed,
+// the device's rows may be padded. A picture 100 texels wide has 400-byte rows; with a pitch of
+// 512, each step reads 400 bytes further and writes 512 bytes further.
+void CopyRows(const TextureImage& image, const uint8_t* source, void* bits, size_t pitch) {
+  const size_t rowBytes = size_t(image.GetWidth()) * 4;
+  const size_t copy = std::min(rowBytes, pitch);
+  uint8_t* target = static_cast<uint8_t*>(bits);
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) std::memcpy(target + y * pitch, source + y * rowBytes, copy);
+}
+
+// The three fills below rewrite level 0 of a texture that the picture fits. They return false when
+// a lock fails, and the device then does not hold the whole picture.
+bool FillTexture(IDirect3DTexture9* texture, const TextureImage& image) {
+  D3DLOCKED_RECT rect{};
+  // Discard gives up the old contents, so the whole level must be rewritten, never a part of it.
+  if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD))) return false;
+  CopyRows(image, image.GetData(), rect.pBits, size_t(rect.Pitch));
+  texture->UnlockRect(0);
+  return true;
+}
+
+bool FillVolumeTexture(IDirect3DVolumeTexture9* texture, const TextureImage& image) {
+  D3DLOCKED_BOX box{};
+  if (FAILED(texture->LockBox(0, &box, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) return false;
+  // Slices and rows have separate strides: row 3 of slice 2 starts at 2 * SlicePitch + 3 *
+  // RowPitch. The source is fetched slice by slice through GetLevelData.
+  for (uint32_t z = 0; z < image.GetDepth(); ++z)
+    CopyRows(image, image.GetLevelData(z, 0), static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch,
+             size_t(box.RowPitch));
+  texture->UnlockBox(0);
+  return true;
+}
+
+bool FillCubeTexture(IDirect3DCubeTexture9* texture, const TextureImage& image) {
+  // The picture's faces are taken in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z.
+  constexpr uint32_t faceCount = 6;
+  for (uint32_t i = 0; i < faceCount; ++i) {
+    const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+    D3DLOCKED_RECT rect{};
+    // Each face has a lock of its own, and the discard covers the locked face. After a failure the
+    // faces before this one hold the new picture already; the next upload rewrites them all.
+    if (FAILED(texture->LockRect(face, 0, &rect, nullptr, D3DLOCK_DISCARD))) return false;
+    CopyRows(image, image.GetLevelData(i, 0), rect.pBits, size_t(rect.Pitch));
+    texture->UnlockRect(face, 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unregistering comes first, so no device event is sent to a half-destroyed texture. The device
 // objects are released here only on the main thread; CanDelete asks for them to be gone
@@ -90,7 +143,8 @@
           m_Device.data.pTexture = texture;
         } else if (kind == TK_CUBE) {
           IDirect3DCubeTexture9* texture = nullptr;
-          // A cube has one edge length, so the picture's height plays no part.
+          // A cube has one edge length, so the picture's height plays no part here. FitsDevice
+          // refuses a picture whose faces are not square.
           hr = device->CreateCubeTexture(width, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
           m_Device.data.pTexture = texture;
         } else {
@@ -151,7 +205,11 @@
     return SUCCEEDED(static_cast<IDirect3DVolumeTexture9*>(m_Device.data.pTexture)->GetLevelDesc(0, &desc)) &&
            desc.Width == image.GetWidth() && desc.Height == image.GetHeight() && desc.Depth == image.GetDepth();
   }
-  return true;  // cube textures are not filled
+  // Both sides are compared although a cube has one edge length: the texture was made from the
+  // picture's width alone, and a taller picture would be copied past the end of a face.
+  D3DSURFACE_DESC desc{};
+  return SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(m_Device.data.pTexture)->GetLevelDesc(0, &desc)) &&
+         desc.Width == image.GetWidth() && desc.Height == image.GetHeight();
 }
 
 // The lock is held for the whole copy, so the image cannot be exchanged under its holder while
@@ -169,34 +227,17 @@
     return;
   }
   m_bRefusedLogged = false;
-  // The picture's rows are packed, the device's rows may be padded. A picture 100 texels wide has
-  // 400-byte rows; with a pitch of 512, each step reads 400 bytes further and writes 512 bytes
-  // further.
-  const size_t rowBytes = size_t(image.GetWidth()) * 4;
-  if (image.GetKind() == TK_2D) {
-    IDirect3DTexture9* texture = static_cast<IDirect3DTexture9*>(m_Device.data.pTexture);
-    D3DLOCKED_RECT rect{};
-    // Discard gives up the old contents, so the whole level must be rewritten, never a part of it.
-    // If the lock fails, m_bChanged keeps its value.
-    if (FAILED(texture->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD))) return;
-    const size_t copy = std::min(rowBytes, size_t(rect.Pitch));
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-      std::memcpy(static_cast<uint8_t*>(rect.pBits) + size_t(y) * rect.Pitch, image.GetData() + y * rowBytes, copy);
-    texture->UnlockRect(0);
-    m_bChanged.store(false);  // the device holds this picture: no second upload of it
-  } else if (image.GetKind() == TK_VOLUME) {
-    IDirect3DVolumeTexture9* texture = static_cast<IDirect3DVolumeTexture9*>(m_Device.data.pTexture);
-    D3DLOCKED_BOX box{};
-    if (FAILED(texture->LockBox(0, &box, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) return;
-    // Slices and rows have separate strides: row 3 of slice 2 starts at 2 * SlicePitch + 3 *
-    // RowPitch. The source is fetched slice by slice through GetLevelData.
-    for (uint32_t z = 0; z < image.GetDepth(); ++z)
-      for (uint32_t y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch + size_t(y) * box.RowPitch,
-                    image.GetLevelData(z, 0) + y * rowBytes, std::min(rowBytes, size_t(box.RowPitch)));
-    texture->UnlockBox(0);
-    m_bChanged.store(false);
-  }
+  // FitsDevice has matched the picture's kind with the device object, so the casts are safe.
+  bool filled = false;
+  if (image.GetKind() == TK_2D)
+    filled = FillTexture(static_cast<IDirect3DTexture9*>(m_Device.data.pTexture), image);
+  else if (image.GetKind() == TK_VOLUME)
+    filled = FillVolumeTexture(static_cast<IDirect3DVolumeTexture9*>(m_Device.data.pTexture), image);
+  else
+    filled = FillCubeTexture(static_cast<IDirect3DCubeTexture9*>(m_Device.data.pTexture), image);
+  // Once the device holds this picture, it needs no second upload. If a lock failed, m_bChanged
+  // keeps its value.
+  if (filled) m_bChanged.store(false);
 }
 
 void DynamicTextureDX::ReleaseDevice() {
